The console output always takes records from DEBUG and the log file always takes records from INFO. To get DEBUG detail into the file from a machine with a problem, or to quiet the console, someone has to rebuild the program.

Let whoever starts the program choose each threshold separately through the environment variables PATCH_LOG_CONSOLE_LEVEL and PATCH_LOG_FILE_LEVEL. Accepted values are DEBUG, INFO, WARNING, ERROR and CRITICAL, in upper or lower case. When a variable is unset or holds anything else, that output keeps its present threshold.

Both thresholds are literals in the set-up: `file_output` gets `spdlog::level::info` and `console_output` gets `spdlog::level::debug`. A DEBUG record therefore reaches standard error but not the file. That is a sensible default, but it fails in the case where the file matters most. When the program misbehaves on a machine where nobody is watching the console, the log file is what remains, and the DEBUG records are missing from it. The opposite wish, a console that shows only warnings and worse, is equally out of reach without a rebuild.

The signature of `logger_config` has no room for this choice. It takes a path and a logger name, and the engine as well as both benchmarks call it with fixed arguments. Extra parameters would only move the literals into those callers, and whoever starts the program still could not change them. The environment is available before any logger exists, needs no settings file and leaves the signature alone. I want one variable per output, because more detail in the file and less noise on the console are separate wishes, and a shared setting would force them together.

The values should be the names that a reader already sees in the log. `upper_level_name` produces those names, so comparing the setting with its results avoids a second table of spellings that could drift from the first. spdlog has its own conversion from a name to a level, but its names are lower case, and it reports an unknown name as `off`. A typing mistake would then silence an output completely, which is a poor result for a diagnostic setting.

I accept lower case as well, since `warning` is an obvious thing to type. The conversion should cover just the letters a to z, by plain character arithmetic. `std::toupper` depends on the current C locale, and in a Turkish locale the letter i may not become a plain I, so `info` could fail to match there. The level names are all ASCII, so nothing more is needed.

TRACE stays out of the accepted names. The logger's own level is DEBUG, as its header documents, so a TRACE record is dropped before any output sees it. Accepting TRACE would promise records that never arrive, and lowering the logger's own level is a different change. With TRACE in a variable, the output simply keeps its default, like any other value that is not accepted.

For example, with `PATCH_LOG_FILE_LEVEL=DEBUG` the present code ignores the variable and leaves the file at INFO, so a DEBUG record is absent from it. With the lookup in place the file's threshold becomes DEBUG and the record is written. With `PATCH_LOG_CONSOLE_LEVEL=warning` the console stands at DEBUG today; afterwards the value is raised to `WARNING`, matches the name of `spdlog::level::warn`, and INFO records no longer appear there. The value `WARN` matches none of the names, so the console stays at DEBUG.

An unset variable has to be handled before a string is built from it, because `std::getenv` returns a null pointer in that case. An empty value needs no branch of its own, since it equals none of the names and falls through to the default. I prefer the fallback to an exception here: a mistyped diagnostic setting should not stop the program from starting. Passing each default at the place where the level is set also keeps DEBUG and INFO readable next to the output they belong to, and the header's description stays right for a run without the variables.

A test should set one variable at a time, build a logger under a fresh name and check the level of each output: the named one changes and the other keeps its default. It should cover a lower-case name, and also `WARN`, `TRACE` and an empty value, which must all leave the default. Each case has to restore the environment afterwards, because the variables are process-wide and would otherwise affect loggers built by later tests.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 const char *const line_pattern = "%Y-%m-%d %H:%M:%S,%e: %-8* %16s %3#: %v";
 const char level_name_flag = '*';
+
+// Optional settings for whoever starts the program: the lowest level each output takes.
+const char *const console_level_variable = "PATCH_LOG_CONSOLE_LEVEL";
+const char *const file_level_variable = "PATCH_LOG_FILE_LEVEL";
 
 std::string upper_level_name(spdlog::level::level_enum level)
 {
@@ -38,6 +43,31 @@
     default:
         return "NOTSET";
     }
+}
+
+// The level an environment variable names, spelled as the log shows it but in either case.
+// An unset variable or any other value gives the fallback. TRACE is not on offer: the logger
+// itself starts at DEBUG, so no output would ever receive such a record.
+spdlog::level::level_enum level_from_environment(const char *variable,
+                                                 spdlog::level::level_enum fallback)
+{
+    const char *const setting = std::getenv(variable);
+    if (!setting)
+        return fallback;
+
+    // ASCII only, so that the current locale has no say in what matches.
+    std::string wanted = setting;
+    for (char &letter : wanted) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+
+    for (const auto candidate : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                                 spdlog::level::err, spdlog::level::critical}) {
+        if (upper_level_name(candidate) == wanted)
+            return candidate;
+    }
+    return fallback;
 }
 
 // spdlog's own level names are lower case; the log shows them upper case, padded as asked.
@@ -125,11 +155,11 @@
 
     open_for_append_or_throw(log_path);
     auto file_output = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_path, false);
-    file_output->set_level(spdlog::level::info);
+    file_output->set_level(level_from_environment(file_level_variable, spdlog::level::info));
     file_output->set_formatter(make_line_formatter());
 
     auto console_output = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    console_output->set_level(spdlog::level::debug);
+    console_output->set_level(level_from_environment(console_level_variable, spdlog::level::debug));
     console_output->set_formatter(make_line_formatter());
 
     configured->sinks().push_back(console_output);
